When a session's history loads badly, the bridge leaves hardly any trace. A failed background attach to the agent is swallowed, a desktop transcript that yields nothing is passed over, and a load through the agent records neither its duration nor what it left in the timeline. Requests for unknown sessions, or for one already being replayed, are not recorded either. Please have these steps report themselves on standard error, with the session id, and with durations and failure reasons where they apply. What companions receive must stay the same.

A session's history can come from two sources, the desktop transcript or the agent, and the present code says almost nothing about which one was used or how it went. The clearest case is the attach: its coroutine catches `const std::exception&` without even naming the error, and the handler holds only a comment. That comment is right that the attach is optional, since the history is there already. Even so, the reason for the failure is lost for whoever has to find out why the agent did not take the session.

The transcript path has a quieter version of the same problem. After `readTranscript`, an empty optional and a transcript with zero entries end up in the same state, because the second one is reset. Take the id `c1` with a file of 5120 bytes that parses to no entries. Today `transcript` is reset and the function goes on without a word. With the change, standard error gets a line such as `[session load] c1: desktop transcript of 5120 bytes gave 0 entries after 7 ms`. Had nothing been read at all, the same line would say `gave nothing`.

I report successful reads there too, with their entry count and duration, rather than only the failures. A slow or unexpectedly short history is a plausible complaint, and a line that appears only on failure cannot help with it. The byte count is the one taken from `transcriptInfo` before the read, so it can be slightly behind a file that is still growing. That is acceptable for a diagnostic, and it is the same `size` the function already keeps.

In `loadThroughAgent` the error text is stored in `failure`, which probably reaches the requesting client further on, but neither the duration nor the state of the timeline is recorded. Both matter. The client's load time-out is 30 seconds, so a failure after about 30000 ms suggests a silent agent, while one after a few milliseconds suggests a refusal. The entry count separates a failure that brought nothing from one that stopped halfway through the replay.

For that reason I write one line after the replay mark is erased, for success and failure alike. If the agent answers after 840 ms and the timeline then holds 12 entries, the line reads `load through the agent took 840 ms, 12 timeline entries held, succeeded`. If it throws an error whose text is `timed out` and nothing was replayed, the line ends with `0 timeline entries held, failed: timed out`. Today neither case leaves a line at this point.

The session can disappear during these waits, since the strand is free while a coroutine is suspended. In `loadThroughAgent` I therefore look the session up again before reading its timeline, and report `session closed meanwhile` when it is gone. The pointer obtained before the wait must not be used for this. The two other places that already detect a closed session, after the transcript read and at the end of the attach, return silently today, so each gets a line of its own ahead of its `co_return`.

Two early exits of `loadSession` deserve a line as well. For an unknown id the client is told `Session introuvable`, but the bridge keeps no record of it. For a session that is being replayed the request simply returns and relies on the broadcast of the load under way. That behaviour is deliberate, yet from the outside it looks like an ignored request. A short line makes the difference clear without altering the answer.

As for the destination, the hub's contract says that a failed agent start is logged, so the program probably has some logging of its own, and its form still has to be checked. I do not want to guess at an interface, so I use `std::clog` from the standard library behind one small function, `logLoad`. If these lines should later go elsewhere, only that function's body changes. Standard output is the wrong choice, because other programs may read it as data.

Session ids arrive in companion requests and error texts come from the agent, so both can contain line breaks or be very long. `loggedText` keeps the first 400 bytes and replaces control characters with spaces. An error `first\nsecond` thus appears as `first second` on a single line. The cut counts bytes, so it may split a multi-byte character at the end of an overlong text. I accept that for diagnostics rather than add UTF-8 handling here.

I also considered what should not be written. The working directory and the conversation's text are at hand in these functions, but neither is needed to follow a load, and both can be personal. The lines carry the id, sizes, counts, durations and the error's own text. Durations come from `steady_clock`, so a change of the system clock during a load cannot produce a negative or absurd value.

The attach reports its result before it tries to lock the hub again. A failure is therefore recorded even when the hub has been destroyed in the meantime, and stopping the bridge during an attach may add a line saying that the agent was stopped. I leave that in, because it is accurate and at most one line per attach. The handler still absorbs the exception, so the rest of the coroutine runs as it does now.

A test can redirect the buffer of `std::clog` and drive the hub with an agent whose `loadSession` fails. It should pin down that the attach line contains the session id and the error text, that an error with a line break still gives one line, and that the messages handed to subscribers are identical to today's. Durations should be matched only as a number followed by `ms`. An empty transcript and an unknown id make two further cheap cases.

@@ -4,6 +4,13 @@
 #include "hub/session_list.hpp"
 #include "hub/timeline_entries.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/detached.hpp>
 
 namespace oriel::hub {
@@ -12,13 +19,46 @@
 using protocol::ServerMessage;
 using protocol::SessionSource;
 
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// The most bytes of an id or of an error's text that a diagnostic line takes.
+constexpr std::size_t maximumLoggedBytes = 400;
+
+// A text from outside (an id, the agent's error) as a diagnostic line takes it: cut to
+// `maximumLoggedBytes`, with spaces for its control characters, so that the entry stays on one line.
+std::string loggedText(std::string_view text) {
+    std::string kept(text.substr(0, maximumLoggedBytes));
+    std::replace_if(
+        kept.begin(), kept.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return kept;
+}
+
+// The time since `begun`, in whole milliseconds.
+std::string elapsedSince(LoadClock::time_point begun) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - begun);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one diagnostic line about the loading of a session to the standard error. The line is put
+// together first and goes out in a single insertion. What comes from outside in `event` has been through
+// `loggedText`.
+void logLoad(const std::string& sessionId, const std::string& event) {
+    std::clog << "[session load] " + loggedText(sessionId) + ": " + event + "\n" << std::flush;
+}
+
+} // namespace
+
 asio::awaitable<void> SessionHub::loadSession(std::string sessionId, ClientId clientId) {
     const auto* session = state_.session(sessionId);
     if (!session) {
+        logLoad(sessionId, "load refused, the hub holds no such session");
         send(ServerMessage::Error{"Session introuvable : " + sessionId}, clientId);
         co_return;
     }
     if (state_.replayingSessions.contains(sessionId)) {
+        logLoad(sessionId, "load asked again while the agent replays the history");
         co_return; // a load through the agent is under way and broadcasts the session when it ends
     }
     if (session->historyLoaded && session->source != SessionSource::desktopHistory) {
@@ -31,13 +71,19 @@
     std::int64_t size = 0;
     if (const auto info = agent::DesktopTranscriptParser::transcriptInfo(sessionId)) {
         size = info->size;
+        const auto begun = LoadClock::now();
         transcript = co_await readTranscript(sessionId);
+        const auto found = transcript ? std::to_string(transcript->entries.size()) + " entries"
+                                      : std::string("nothing");
+        logLoad(sessionId, "desktop transcript of " + std::to_string(size) + " bytes gave " + found +
+                               " after " + elapsedSince(begun));
         if (transcript && transcript->entries.empty()) {
             transcript.reset();
         }
     }
     auto* current = state_.session(sessionId);
     if (!current) {
+        logLoad(sessionId, "closed while its desktop transcript was read");
         co_return; // closed meanwhile
     }
     if (state_.isCarried(sessionId)) {
@@ -79,12 +125,20 @@
 
     std::optional<agent::ACPSessionResult> loaded;
     std::string failure;
+    const auto begun = LoadClock::now();
     try {
         loaded = co_await acp_->loadSession(sessionId, cwd);
     } catch (const std::exception& error) {
         failure = error.what();
     }
     state_.replayingSessions.erase(sessionId);
+    // The count tells a failure that brought nothing from one that came in the middle of the replay.
+    const auto* replayed = state_.session(sessionId);
+    const auto held = replayed ? std::to_string(replayed->timeline.size()) + " timeline entries held"
+                               : std::string("session closed meanwhile");
+    const auto outcome = loaded ? std::string("succeeded") : "failed: " + loggedText(failure);
+    logLoad(sessionId,
+            "load through the agent took " + elapsedSince(begun) + ", " + held + ", " + outcome);
     if (loaded) {
         state_.closeActiveEntries(sessionId);
         if (!loaded->tier.empty()) {
@@ -119,10 +173,14 @@
                 co_return;
             }
             std::optional<agent::ACPSessionResult> loaded;
+            const auto begun = LoadClock::now();
             try {
                 loaded = co_await acp->loadSession(sessionId, cwd);
-            } catch (const std::exception&) {
+                logLoad(sessionId, "attached to the agent in " + elapsedSince(begun));
+            } catch (const std::exception& error) {
                 // The history is there already; the agent will load the session at its first prompt.
+                logLoad(sessionId, "attach to the agent failed after " + elapsedSince(begun) + ": " +
+                                       loggedText(error.what()));
             }
             const auto self = hub.lock();
             if (!self) {
@@ -134,6 +192,7 @@
             }
             auto* session = self->state_.session(sessionId);
             if (!session) {
+                logLoad(sessionId, "closed while it was being attached to the agent");
                 co_return;
             }
             if (loaded && !loaded->configOptions.empty()) {
